The picture tutorial is checked by a single long test with one flag, written on the fixture for information signs. If the flag wrongly reacts to the hero's magnet field, the later checks on opening, stopped time and closing run from a spoiled state, so the failures say little. No check covers a level with two flags, where each should show its own picture and text through the same tutorial. Please give the tutorial its own scene setup and separate tests for its rules, cover two flags in one level, and keep every present check.

The present test, TutorialFlagOpensThePicturePausedOnceAndCloseResumes, builds a tutorial with a panel, an Image and a Text, places one flag at x = 6, and then runs through four rules in a row. A foreign collider is ignored, the hero opens the picture and time stops, Close resumes, and a second pass does nothing. Each rule starts from whatever state the one before it left behind.

That chain is the first weakness. Suppose the flag accepted the magnet field. The direct OnTriggerEnter call would then open the panel, set the time scale to 0 and switch the collider off. The two checks right after it would fail, as they should. But the test would go on to MoveHero(6.0f) with the picture already open, so the checks on the panel, the sprite and the caption could pass without the hero having opened anything, and the velocity check could fail for a reason that has nothing to do with stopping the hero.

The second weakness is coverage. There is one flag, one sprite and one text, "Slide, then jump". A tutorial that stored the first sprite and caption and never replaced them would satisfy all the present checks. The fields tutorialSprite and tutorialText belong to the flag, while Panel, ImageTut and TextTut belong to the tutorial, so the arrangement clearly allows several flags to fill one shared panel. That is the case that needs pinning down.

The test also sits on SignTest, whose comment speaks only of signs at x = 10. What the tutorial needs from that fixture is the floor, the playing hero, the controls object and MoveHero. It has no use for MakeSign or the Sign struct. I therefore put the common part into a base fixture, GuideTest, and let SignTest and a new TutorialTest derive from it.

Deriving TutorialTest straight from SignTest would be shorter, but it would keep the false relation and offer sign helpers to tests that have no sign. Deriving it from HeroScene and repeating the set-up would copy MoveHero and the start of play. A shared base avoids both, and the sign tests keep their fixture name, so none of their bodies has to change.

I considered leaving the controls object to SignTest alone, because only the sign tests check its buttons. However, the tutorial test expects hero->velocity.x to become 0, and both ControllerInput and Player offer StopMove. The tutorial probably stops the hero through one of them, and I have not confirmed which. Keeping the controls in the base leaves the tutorial tests with the same scene as today, in the same creation order, so that check does not come to depend on a different path.

TutorialTest::SetUp builds the same objects in the same sequence as the present test: the panel with its two children, the panel switched off, and then the Tutorial component with its three references. MakeFlag takes a position and a text. It creates the trigger of size 1 by 3, gives the flag a sprite of its own and runs one frame, which matches the world.Step() that follows the flag today. The separate sprite matters, because comparing pointers only tells two pictures apart if they are different objects.

Two small helpers hold the repeated checks. ExpectTaughtBy compares the open panel, the sprite, the caption, a time scale of 0 and the flag's disabled collider with one particular flag. ExpectClosed asks for a hidden panel and a time scale of 1. The collider check stays inside ExpectTaughtBy with its explanation, since it is what keeps a flag from opening twice. The flag's text is streamed into the messages, so a failure names the lesson concerned.

The rules then separate cleanly. The field test hands the contact over directly, as now, and additionally checks that the time scale is still 1. It then brings the hero to x = 6 and expects the flag to work, because being armed is only worth something if the hero can still use it. The other tests have no magnet field at all, so a mistake there cannot disturb them.

The test of the stopped hero keeps the starting speed of 4. With that input, the present checks and the new ones both expect a velocity of 0 after MoveHero(6.0f). I add one observation: Time::time() is read while the picture is open, ten frames are run, and the value must be the same. Game time is scaled by the time scale, so at a scale of 0 those ten frames contribute nothing. This states the pause as an effect as well as a setting.

The two-flag test puts "Slide, then jump" at x = 6 and "Throw a dart" at x = 12. After the move to 6, the first sprite and text must be shown and the collider at 12 must still be enabled. After Close and the move to 12, the same Image and Text must hold the second flag's values. Take the faulty tutorial that keeps its first content: the present test passes, because it never asks for a second picture. The new one fails at x = 12, with "Slide, then jump" where "Throw a dart" is expected.

The distances leave no doubt about which flag is touched. The hero is 0.6 wide, so at x = 6 its right side is at 6.3, while the flag at 12 begins at 11.5. The floor reaches x = 30, so both places have ground. Time is running again before the second move, because Close is called first, which is also the condition under which the present test makes its second pass.

I do not add a test in which the hero meets a second flag while the first picture is still open. Time stands still then, and what should happen is a design question that the present checks do not answer. Fixing an expectation for it here would be a guess. I also leave the sign tests as they are, since they already check their rules separately.

No existing check is lost. The foreign collider, the opened panel, the sprite, the caption, the scale of 0, the velocity, the disabled collider, Close and the second pass are all still asserted, only in tests that name the rule they protect. The shared_ptr type now appears by name in the Flag struct, so I include the memory header directly. The comment at the top and the ones on the fixtures need new wording, because they describe a single flag and a fixture only for signs.

@@ -1,6 +1,9 @@
 // Information signs (the controls they hide until reached, the fade and the tip, the keys or touch
-// tip, the helper pickup) and the picture tutorial with its flag.
+// tip, the helper pickup) and the picture tutorial with its flags (who opens it, the stopped time,
+// closing it, two flags in one level).
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "../player/HeroScene.h"
 #include "core/GameManager.h"
@@ -21,9 +24,9 @@
 using herotest::L;
 
 // Adds to the hero scene a floor and a controls object with the four buttons that a sign can hide.
-// The hero starts playing at x = 0, and the tests place their signs at x = 10, out of reach until
+// The hero starts playing at x = 0, and the tests place their signs and flags out of reach until
 // MoveHero brings the hero over.
-class SignTest : public herotest::HeroScene {
+class GuideTest : public herotest::HeroScene {
  protected:
   game::ControllerInput* controls = nullptr;
   SceneObject *jump = nullptr, *melee = nullptr, *range = nullptr, *dash = nullptr;
@@ -45,6 +48,17 @@
     Playing({0.0f, 0.0f});
   }
 
+  // Places the hero directly, without walking, then runs 0.3 seconds: time for a sign to notice
+  // and to finish its fade, and for a flag to meet the hero.
+  void MoveHero(float x) {
+    hero->transform().SetPosition({x, 0.0f, 0.0f});
+    world.StepSeconds(0.3f);
+  }
+};
+
+// Builds the signs, which the tests place at x = 10.
+class SignTest : public GuideTest {
+ protected:
   // Plain pointers into the world to the parts of one sign, so that a test can check them without
   // searching.
   struct Sign {
@@ -75,13 +89,6 @@
     s.mobileTut = &touch;
     s.windowsTut = &keys;
     return {&s, &pic, &tip, &touch, &keys};
-  }
-
-  // Places the hero directly, without walking, then gives the sign 0.3 seconds to notice and to
-  // finish its fade.
-  void MoveHero(float x) {
-    hero->transform().SetPosition({x, 0.0f, 0.0f});
-    world.StepSeconds(0.3f);
   }
 };
 
@@ -194,55 +201,117 @@
   EXPECT_NE(s.sign->currentItemAvailable.get(), first);
 }
 
-// Covers the whole path: a wrong collider is ignored, the hero opens the picture and stops time,
-// Close resumes, and a second pass does nothing.
-TEST_F(SignTest, TutorialFlagOpensThePicturePausedOnceAndCloseResumes) {
-  auto& t = world.Create("Tutorial");
-  auto& panel = world.Create("Panel", &t);
-  auto& pic = world.Create("Picture", &panel).Add<Image>();
-  auto& caption = world.Create("Caption", &panel).Add<Text>();
-  panel.SetActive(false);
-  auto& tut = t.Add<game::Tutorial>();
-  tut.Panel = &panel;
-  tut.ImageTut = &pic;
-  tut.TextTut = &caption;
-  auto sprite = std::make_shared<Sprite>();
-
-  BoxCollider& flagBox = Trigger({6.0f, 1.0f}, {1.0f, 3.0f}, "Untagged");
-  auto& flag = flagBox.object().Add<game::TutorialFlag>();
-  flag.tutorialSprite = sprite;
-  flag.tutorialText = "Slide, then jump";
-  world.Step();
+// Adds the picture tutorial, closed, which all the flags of a test share.
+class TutorialTest : public GuideTest {
+ protected:
+  game::Tutorial* tutorial = nullptr;
+  SceneObject* panel = nullptr;
+  Image* picture = nullptr;
+  Text* caption = nullptr;
+
+  void SetUp() override {
+    GuideTest::SetUp();
+    auto& t = world.Create("Tutorial");
+    panel = &world.Create("Panel", &t);
+    picture = &world.Create("Picture", panel).Add<Image>();
+    caption = &world.Create("Caption", panel).Add<Text>();
+    panel->SetActive(false);
+    tutorial = &t.Add<game::Tutorial>();
+    tutorial->Panel = panel;
+    tutorial->ImageTut = picture;
+    tutorial->TextTut = caption;
+  }
+
+  struct Flag {
+    game::TutorialFlag* flag;
+    BoxCollider* box;
+    std::shared_ptr<Sprite> sprite;
+    const char* text;
+  };
+
+  // Builds a flag 1 wide and runs its first frame. Each flag gets a sprite of its own, so that a
+  // test can tell whose picture is open.
+  Flag MakeFlag(float x, const char* text) {
+    BoxCollider& box = Trigger({x, 1.0f}, {1.0f, 3.0f}, "Untagged");
+    Flag f{&box.object().Add<game::TutorialFlag>(), &box, std::make_shared<Sprite>(), text};
+    f.flag->tutorialSprite = f.sprite;
+    f.flag->tutorialText = text;
+    world.Step();
+    return f;
+  }
+
+  // The picture is open with the content of this flag, and time stands still.
+  void ExpectTaughtBy(const Flag& f) {
+    EXPECT_TRUE(panel->activeSelf()) << f.text;
+    EXPECT_EQ(picture->sprite, f.sprite) << f.text;
+    EXPECT_EQ(caption->text, f.text);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f) << f.text;
+    // The flag's collider is switched off when it opens the picture, and this is what keeps it
+    // from opening a second time.
+    EXPECT_FALSE(f.box->enabled()) << f.text;
+  }
+
+  void ExpectClosed() {
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+  }
+};
+
+TEST_F(TutorialTest, AFieldAroundTheHeroLeavesTheFlagArmedForTheHero) {
+  Flag f = MakeFlag(6.0f, "Slide, then jump");
   // The hero's magnet field, reaching a few units ahead of it, is not the hero.
   auto& field = world.Create("Field", &hero->object()).Add<CircleCollider>();
   field.SetRadius(3.5f);
   field.SetIsTrigger(true);
   // The contact is handed over directly, because a field of 3.5 around the hero at x = 0 does not
   // reach the flag at x = 6. The flag has to stay armed for the hero.
-  flag.OnTriggerEnter(field);
-  EXPECT_FALSE(panel.activeSelf());
-  EXPECT_TRUE(flagBox.enabled());
+  f.flag->OnTriggerEnter(field);
+  ExpectClosed();
+  EXPECT_TRUE(f.box->enabled());
+  MoveHero(6.0f);
+  ExpectTaughtBy(f);
+}
+
+TEST_F(TutorialTest, TheHeroOpensThePictureAndStopsWithTime) {
+  Flag f = MakeFlag(6.0f, "Slide, then jump");
 
   // A speed to lose: without it the check for a velocity of 0 below would prove nothing.
   hero->velocity.x = 4.0f;
   MoveHero(6.0f);
-  EXPECT_TRUE(panel.activeSelf());
-  EXPECT_EQ(pic.sprite, sprite);
-  EXPECT_EQ(caption.text, "Slide, then jump");
-  EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+  ExpectTaughtBy(f);
   EXPECT_FLOAT_EQ(hero->velocity.x, 0.0f);
-  // The flag's collider is switched off when it opens the picture, and this is what keeps it from
-  // opening a second time.
-  EXPECT_FALSE(flagBox.enabled());
-
-  tut.Close();
-  EXPECT_FALSE(panel.activeSelf());
-  EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+  // Frames still run behind the picture, but game time does not move on.
+  const double opened = Time::time();
+  world.Step(10);
+  EXPECT_DOUBLE_EQ(Time::time(), opened);
+}
+
+TEST_F(TutorialTest, CloseResumesAndTheSameFlagTeachesNothingMore) {
+  Flag f = MakeFlag(6.0f, "Slide, then jump");
+  MoveHero(6.0f);
+  ExpectTaughtBy(f);
+  tutorial->Close();
+  ExpectClosed();
   // Walking through again teaches nothing more.
   MoveHero(0.0f);
   MoveHero(6.0f);
-  EXPECT_FALSE(panel.activeSelf());
-  EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+  ExpectClosed();
+}
+
+// Both flags fill the same panel, so the second lesson has to replace the first one's content.
+TEST_F(TutorialTest, EachOfTwoFlagsShowsItsOwnPictureAndText) {
+  Flag slide = MakeFlag(6.0f, "Slide, then jump");
+  Flag dart = MakeFlag(12.0f, "Throw a dart");
+  MoveHero(6.0f);
+  ExpectTaughtBy(slide);
+  // The first lesson must not use up the second flag.
+  EXPECT_TRUE(dart.box->enabled());
+  tutorial->Close();
+  ExpectClosed();
+  MoveHero(12.0f);
+  ExpectTaughtBy(dart);
+  tutorial->Close();
+  ExpectClosed();
 }
 
 }  // namespace
